The recording write benchmark does far more copying and allocating around its timed runs than it needs. It holds the expected recording twice in memory, once as separate records and once as one long run of bytes, and it reads the whole written file into a third buffer before comparing anything. Building the frames and records also touches many bytes more than once. Cut this work and memory, while the frames, the expected records and the reported figures keep their meaning. The check must stay byte-exact, but a short read alone should not fail it.

The work I want to cut is the preparation and the check, not the writing that gets measured. For every frame, `record_image` builds one record and then appends the same bytes to `img.bytes`. `same_records` allocates a vector as large as `img.bytes`, fills it with one `pread`, and compares the two vectors. Each of these steps walks the whole recording, and the recording is made long on purpose by repeating the stream `k_repeats` times.

The joined copy is the largest waste. `img.bytes` grows through `insert` with no reserve, so each time it runs out of capacity it allocates a larger block and copies everything gathered so far. While that happens, the old and the new block exist together. Its only uses are the comparison in `same_records` and the size printed in MiB. The comparison can work on the separate records, and the size is just a sum.

Building a single record is also more expensive than it looks. The vector `rec` starts with exactly the head, then grows to take the frame data, then may grow again in `resize` for the padding. Take a frame whose `data` is 10001 bytes. The head is 16 bytes, so `rec` has 10017 bytes after the second step, and the padding is 3 bytes because 10001 leaves a remainder of 1 when divided by 4. With the usual doubling growth of libstdc++, the capacity is exactly 10017 at that point, so adding 3 zero bytes allocates a block of 20034 bytes and moves the record into it.

That record therefore costs three allocations and keeps nearly twice the memory it needs for as long as the image lives. With a reserve of 16 + 10001 + 3 = 10020 bytes, the same record costs one allocation, and each byte is written once. The contents and the size stay at 10020. An audio frame with 336 bytes of `data` needs no padding, so it goes from two allocations, 16 and 352 bytes, to one of 352.

The frames have a smaller version of the same problem. The `add` lambda calls `resize` on an empty vector, which fills it with zeros, and then overwrites every one of those bytes with two `memcpy` calls. Reserving the size and inserting the header and the payload leaves the same bytes without the zero fill. The guard on `n` is no longer needed, because inserting an empty range does nothing.

The outer vector of frames also grows step by step, although its final length can be known beforehand. A picture gives three entries, itself and two audio frames, while SPS and PPS give one each. One pass over an SPS, a PPS and a single picture therefore gives 1 + 1 + 3 = 5 entries, and multiplying by `k_repeats` gives the count to reserve. If this count were ever wrong, the vector would still grow correctly, so it only affects cost.

An obvious further saving would be to store each picture once and let all passes point to it. I reject that. The passes exist to make one long file, and if every pass read the same memory, the frame bytes would probably sit in the processor's cache after the first pass. The benchmark would then measure a kinder case than a camera stream. Each pass keeps its own bytes, and a comment says why, so that nobody makes this saving later by mistake.

For the same reason I keep one buffer per record instead of carving all records out of a single block. The comment on `image_t` states that each record has a buffer of its own, as the frames do, and the timed runs depend on that layout. What goes is only the additional joined copy, and the comment has to stop promising it. `image_t` keeps a byte count, `total_bytes`, in its place.

The check then has to compare a file, which is one run of bytes, with records that lie apart. Reading one record per `pread` would be the shortest code, but it costs a system call for every small audio frame. I prefer to read pieces of up to 256 KiB into one reused buffer and to walk the records alongside with a small cursor, `image_cursor_t`. That needs few system calls, and the buffer is small enough to stay in cache between the read and the comparison.

The boundaries need care, because a piece usually ends in the middle of a record. The cursor remembers the record and the offset inside it, and each step compares the smaller of what is left in the piece and what is left in the record. Suppose the records are 352 and 10020 bytes long and a read returns 1000 bytes. The cursor compares all 352 bytes of the first record, then 648 bytes of the second, and the next call continues at offset 648. Every record holds at least its 16-byte head, so each step moves forward and the loop ends.

The verdict stays as strict as it is. Today the file passes when one read returns exactly `got.size()` bytes and all of them match. In the new loop, `done` grows only after the bytes just read match, and the result is true only when `done` reaches `img.total_bytes`. A file that ends early makes `pread` return 0, a read error makes it return -1, and both leave `done` short, so the function returns false. Whatever follows the records in the file is not looked at, just as now.

There is one deliberate difference. At present a `pread` that returns fewer bytes than asked makes the check fail, even if the remainder would follow on the next call. The loop simply continues from where that read stopped. A mismatch is also noticed sooner: now the whole range is read before the comparison begins, while the loop stops at the first piece that differs.

I also consider whether this could shift the reported numbers. The MiB figure uses `total_bytes`, which adds up the `rec.size()` values and so equals the former length of `img.bytes`. The functions that take the times need no change. Less memory in use and a different heap layout could still move timings slightly, so figures from before and after should be compared with that in mind.

A test of this would pin down the check more than the construction. It should accept an exact file, accept one with further bytes behind the records, and reject one that is a byte short. It should also reject a single changed byte in the first record, in the last padding, and on either side of a 256 KiB boundary. For the construction, records with paddings of 0, 1, 2 and 3 bytes should come out with the same contents as today. `<algorithm>` becomes a direct include because `std::min` is used here.

@@ -11,6 +11,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,13 +58,23 @@
   auto add = [&](uint16_t type, uint16_t media, const uint8_t* p, size_t n) {
     frame_t f;
     f.info = _FRAME_INFO{1, media, 0, type, ts};
-    f.data.resize(sizeof(_FRAME_INFO) + n);
-    std::memcpy(f.data.data(), &f.info, sizeof f.info);
-    if (n) std::memcpy(f.data.data() + sizeof f.info, p, n);
+    // Reserved, then filled: no byte is written twice.
+    const uint8_t* h = reinterpret_cast<const uint8_t*>(&f.info);
+    f.data.reserve(sizeof f.info + n);
+    f.data.insert(f.data.end(), h, h + sizeof f.info);
+    f.data.insert(f.data.end(), p, p + n);
     out->push_back(std::move(f));
   };
   std::vector<uint8_t> tone(k_audio_bytes);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<uint8_t>(0xD5 ^ (i * 7));
+  // A picture brings two audio frames with it; SPS and PPS come alone.
+  size_t per_pass = 0;
+  for (const qvtest::camera_frame& c : pictures)
+    per_pass += c.kind == qvtest::camera_frame_kind::picture ? 3 : 1;
+  out->reserve(out->size() + per_pass * k_repeats);
+  // Every pass gets bytes of its own, though they repeat: frames that shared
+  // one copy would be read from the processor's cache after the first pass,
+  // which a camera's frames are not.
   for (int r = 0; r < k_repeats; ++r)
     for (const qvtest::camera_frame& c : pictures) {
       const bool picture = c.kind == qvtest::camera_frame_kind::picture;
@@ -79,15 +90,46 @@
 }
 
 // The file's records as the format lays them out, each ready for one write
-// from a buffer of its own (as the frames are), and all of them in a row
-// for the check.
+// from a buffer of its own (as the frames are). The check walks them where
+// they lie (image_cursor_t), so no joined copy is kept.
 struct image_t {
   std::vector<std::vector<uint8_t>> records;
-  std::vector<uint8_t> bytes;
+  size_t total_bytes = 0;  // of all the records together
+};
+
+// Compares a run of bytes that arrives in pieces with the image's records,
+// one behind the other; a piece may end anywhere inside a record.
+class image_cursor_t {
+ public:
+  explicit image_cursor_t(const image_t& img) : records_(img.records) {}
+
+  // True when the image goes on with the `n` bytes at `p`; steps over them.
+  bool take(const uint8_t* p, size_t n) {
+    while (n > 0) {
+      if (record_ == records_.size()) return false;
+      const std::vector<uint8_t>& rec = records_[record_];
+      const size_t part = std::min(n, rec.size() - offset_);
+      if (std::memcmp(rec.data() + offset_, p, part) != 0) return false;
+      p += part;
+      n -= part;
+      offset_ += part;
+      if (offset_ == rec.size()) {
+        ++record_;
+        offset_ = 0;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<std::vector<uint8_t>>& records_;
+  size_t record_ = 0;  // the record the next byte belongs to
+  size_t offset_ = 0;  // and its place in that record
 };
 
 image_t record_image(const std::vector<frame_t>& frames) {
   image_t img;
+  img.records.reserve(frames.size());
   bool key_run = false;
   const uint64_t base = frames.front().info.timestamp;
   for (const frame_t& f : frames) {
@@ -102,10 +144,15 @@
     const auto len = static_cast<uint32_t>(f.data.size());
     utility::qvv_record_head_v23_t head{type, f.info.timestamp - base, len};
     const uint8_t* h = reinterpret_cast<const uint8_t*>(&head);
-    std::vector<uint8_t> rec(h, h + sizeof head);
+    // The whole record is reserved at once: growing for the last few padding
+    // bytes would move it and could double what it holds.
+    const size_t padding = utility::qvv_v3_padding(len);
+    std::vector<uint8_t> rec;
+    rec.reserve(sizeof head + f.data.size() + padding);
+    rec.insert(rec.end(), h, h + sizeof head);
     rec.insert(rec.end(), f.data.begin(), f.data.end());
-    rec.resize(rec.size() + utility::qvv_v3_padding(len), 0);
-    img.bytes.insert(img.bytes.end(), rec.begin(), rec.end());
+    rec.resize(rec.size() + padding, 0);
+    img.total_bytes += rec.size();
     img.records.push_back(std::move(rec));
   }
   return img;
@@ -172,14 +219,26 @@
   return ok ? bench::now_ms() - start : -1;
 }
 
-// The writer's records must be exactly the limit's bytes.
+// The writer's records must be exactly the limit's bytes. The file is read
+// in pieces into one small buffer, each compared while it is still in the
+// processor's cache; the first difference, a failed read or an early end of
+// the file ends the check.
 bool same_records(const std::string& path, const image_t& img) {
-  std::vector<uint8_t> got(img.bytes.size());
+  constexpr size_t k_piece_bytes = 256 * 1024;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const ssize_t n = ::pread(fd, got.data(), got.size(), utility::QVV_V23_HEADER_SIZE);
+  std::vector<uint8_t> piece(std::min(k_piece_bytes, img.total_bytes));
+  image_cursor_t expected(img);
+  size_t done = 0;  // record bytes read and found equal
+  while (done < img.total_bytes) {
+    const size_t want = std::min(piece.size(), img.total_bytes - done);
+    const ssize_t n = ::pread(fd, piece.data(), want,
+                              static_cast<off_t>(utility::QVV_V23_HEADER_SIZE + done));
+    if (n <= 0 || !expected.take(piece.data(), static_cast<size_t>(n))) break;
+    done += static_cast<size_t>(n);
+  }
   ::close(fd);
-  return n == static_cast<ssize_t>(got.size()) && got == img.bytes;
+  return done == img.total_bytes;
 }
 
 }  // namespace
@@ -236,7 +295,7 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 
-  const double mb = static_cast<double>(img.bytes.size()) / (1024.0 * 1024.0);
+  const double mb = static_cast<double>(img.total_bytes) / (1024.0 * 1024.0);
   const double p = bench::median(project_ms), l = bench::median(limit_ms);
   std::fprintf(stderr, "record_write: %zu records, %.1f MiB; writer runs", frames.size(), mb);
   for (double v : project_ms) std::fprintf(stderr, " %.1f", v);
